On a software renderer, a guide's dim and hole are composed directly on the CPU only while the dim's pictures are untinted and unfaded and the marks are fully opaque. As soon as a dim picture is tinted, or the dim picture or the hole fades, the whole square falls back to target textures and a pixel read-back, usually during an animation.

Tinted or faded dim pictures, and faded marks made of fills or pictures, should take the direct CPU route too, with correct colours on the see-through layer. Untinted pictures and opaque marks must look as they do now. Rounding-level differences from the old fallback are acceptable.

The need comes from the two loops at the start of ComposeOnCpu. The first returns false if a skipping draw is of kind Triangles, or if it is a Textured draw whose colour has any of r, g, b or a below 1. The second returns false if a mark is of kind Triangles or has an alpha below 1. One such command is enough to reject the whole square, because the answer covers both lists together.

When ComposeOnCpu returns false, ComposeInside goes on to EnsureTarget for a layer texture, a mark texture and a streaming texture. The function's own comment says what the CPU route saves: target textures, read-back and SDL allocations. A guide that fades in, or whose hole opens gradually, therefore pays for the expensive route on the frames where its colours are changing.

Triangles are a genuine limit, since nothing here rasterises them. Colour is not. A Fill in the layer already goes through FillOver with any alpha, and the loops let it pass. Faded marks made of fills are refused even though the same FillOver call would combine their alphas correctly. For those, relaxing the test is enough. Pictures need more, because neither the MarkAlpha call nor the Blit call passes the command's colour on.

The obvious shortcut for the layer is the Mod argument that the pixel-buffer overload of Blit accepts according to the header. I decide against it. The header describes Blit as following SDL's blend, where each source channel is weighed by its alpha and then added to what is underneath. That suits an opaque frame. On a layer that starts as clear pixels it leaves colour already multiplied by alpha, and laying the layer on the frame would weigh it a second time.

FillOver already has the right arithmetic for this, as its comment about straight alpha says. Onto a pixel with zero alpha it stores the source colour whole, and otherwise it divides by the resulting alpha. I move that per-pixel step into a file-local function, LayOver, and let both FillOver and the tinted pictures use it. FillOver keeps its early return for zero alpha and the same formula, so fills come out identical.

The other shared piece is the walk over a picture's pixels. MarkAlpha clips the source part to the area and handles a narrow picture, which keeps one pixel per row, by reading px[sy] instead of a row pointer. A faded mark and a tinted picture need exactly that walk with a different last step. I put it in a small template, EachPixel, that takes the step as a callable. MarkAlpha becomes one use of it, with the same sum of alphas, now in AddMark. These helpers live in an unnamed namespace, so the class declaration does not change. The template also lets the picture type be deduced, which matters because Tex is a private type of the class.

Modulation follows SDL's convention of multiplying by the byte and dividing by 255, rounding down. I take the bytes from Byte, which clamps to 0..1 and rounds. A colour component above 1 therefore still counts as untinted, as it does under the present `>= 1` comparisons. A component so close to 1 that it rounds to 255 also takes the untinted branch, which is right because it would change no pixel.

Take a dim picture with an opaque white pixel, 0xffffffff, drawn with colour (0.2, 0.2, 0.4, 0.6). The present first loop sees r below 1 and returns false. With the new lines the bytes are 51, 51, 102 and 153, the pixel's alpha becomes 153, and LayOver onto a clear pixel stores 0x99333366. SDL-style blending would have stored 51 * 153 / 256, which is 30, for red and green, and the final lay onto the frame would have darkened that again.

Now take a fully opaque mark picture drawn at alpha 0.5 over that same dim. At present the second loop returns false because 0.5 is below 1. Under the new lines the fade byte is 128, so an opaque mark pixel contributes 128. The step that takes away the marks then keeps 127, and the layer alpha 153 becomes (153 * 127 + 127) / 255, which is 76. Two such marks on one pixel add up to 192 through AddMark, so overlapping marks behave as the existing formula intends.

A picture whose fade byte is 0 needs its own case. It contributes nothing to either list, so I skip it before asking Picture for a sized copy. This also prevents an invisible picture without an exact copy from sending everything to the target textures. Inside the tinted step, a pixel whose alpha comes out as 0 leaves what is under it untouched, so LayOver is not asked to store a colour with no alpha.

Untinted, unfaded pictures still go to Blit and opaque marks still go to MarkAlpha, so their results stay as they are. The concern about blending onto a clear layer probably also applies to an untinted picture with soft alpha in that Blit call. I leave that alone: it would change the look of content that already takes this route, and it deserves its own decision. The checks that return false when there is no exact copy with pixels also stay, so some pictures may still need the fallback.

Callers may see two differences in the cases that move. Colours can differ slightly in rounding, because nothing is blended by SDL, read back and divided out any more. On a scaled window where our blitter may write the frame, the function's comment says the layer is made at output size, so a faded hole should get the same edge detail as an opaque one instead of being drawn at logical size and then scaled.

The header's ComposedFrom compares each draw's colour along with its picture and rectangle. A fade therefore probably recomposes the layer on each frame in which the colour changes and reuses it once the fade settles, with no extra work here. I still want a test of that, since a stale layer would show as a hole frozen in the middle of its fade.

Tests should use an offscreen software renderer and read pixels inside the hole's square. One case draws a tinted, half-faded opaque picture as the dim and checks the colour where no mark is, allowing a small tolerance. Another uses a mark at alpha 0.5, both as a fill and as a picture, and expects about half the dim to remain under it. A third draws the same scene twice with different mark alphas to rule out reuse of a stale layer. An untinted picture with an opaque mark should keep its exact present pixels, and a scene containing triangles should still compose through the fallback.

@@ -4,6 +4,41 @@
 #include "SdlRenderer.h"
 
 namespace engine::render_detail {
+
+namespace {
+
+// A colour laid over the ARGB pixel `d`, straight alpha: on a see-through pixel it stays whole
+// instead of being weighed by its alpha.
+inline uint32_t LayOver(uint32_t d, uint32_t sa, uint32_t sr, uint32_t sg, uint32_t sb) {
+  const uint32_t da = d >> 24;
+  if (da == 0 || sa == 255) return sa << 24 | sr << 16 | sg << 8 | sb;
+  const uint32_t keep = da * (255 - sa), oa = sa * 255 + keep;
+  auto mix = [&](uint32_t s, uint32_t dc) { return (s * sa * 255 + dc * keep + oa / 2) / oa; };
+  return ((oa + 127) / 255) << 24 | mix(sr, d >> 16 & 255) << 16 | mix(sg, d >> 8 & 255) << 8 | mix(sb, d & 255);
+}
+
+// Alpha `a` added to the mark kept in the top byte of `d`.
+inline uint32_t AddMark(uint32_t d, uint32_t a) {
+  const uint32_t m = d >> 24;
+  return (m + a - (m * a + 127) / 255) << 24;
+}
+
+// Writes lay(picture's pixel, pixel under it) for each pixel of a picture's `src` part put at
+// (dx, dy), within `area`. A narrow picture keeps one pixel a row.
+template <class T, class Lay>
+void EachPixel(uint32_t* to, int pitch, const SDL_Rect& area, const T& t, const SDL_Rect& src, int dx, int dy,
+               Lay lay) {
+  const int x0 = std::max(dx, area.x), x1 = std::min(dx + src.w, area.x + area.w);
+  const int y0 = std::max(dy, area.y), y1 = std::min(dy + src.h, area.y + area.h);
+  for (int y = y0; y < y1; ++y) {
+    const size_t sy = size_t(src.y + (y - dy));
+    const uint32_t* s = t.narrow ? nullptr : t.px.data() + sy * size_t(t.w) + (src.x - dx);
+    uint32_t* d = to + ptrdiff_t(y) * pitch;
+    for (int x = x0; x < x1; ++x) d[x] = lay(s ? s[x] : t.px[sy], d[x]);
+  }
+}
+
+}  // namespace
 
 void SdlRenderer::BeginStencilSkip() {
   mode_ = Mode::Skip;
@@ -175,21 +210,18 @@
   return true;
 }
 
-// ComposeInside on the CPU for a software renderer, when the layer holds plain fills and
-// white pictures and the marks pictures (what a guide's dim and its hole are): no target
+// ComposeInside on the CPU for a software renderer, when the layer and the marks hold plain
+// fills and pictures, tinted and faded ones too (what a guide's dim and its hole are, also
+// while they fade in or out): no target
 // textures, no read-back, nothing SDL allocates. Where our blitter may write the frame the
 // layer is made at output size and laid on it directly; elsewhere it is made at the frame's
 // logical size and SDL draws it. False when the lists hold something else.
 bool SdlRenderer::ComposeOnCpu(const SDL_Rect& b) {
   if (!software_) return false;
-  for (size_t i = 0; i < skipCount_; ++i) {
-    const Cmd& c = skips_[i];
-    if (c.kind == Cmd::Kind::Triangles ||
-        (c.kind == Cmd::Kind::Textured && !(c.color.r >= 1 && c.color.g >= 1 && c.color.b >= 1 && c.color.a >= 1)))
-      return false;
-  }
+  for (size_t i = 0; i < skipCount_; ++i)
+    if (skips_[i].kind == Cmd::Kind::Triangles) return false;
   for (size_t i = 0; i < markCount_; ++i)
-    if (marks_[i].kind == Cmd::Kind::Triangles || marks_[i].color.a < 1) return false;
+    if (marks_[i].kind == Cmd::Kind::Triangles) return false;
   SDL_Surface* frame = DirectSurface();
   const float sx = scaleX_, sy = scaleY_;
   if (!frame) scaleX_ = scaleY_ = 1;  // drawn by SDL: the layer in logical pixels, as a target texture was
@@ -229,16 +261,31 @@
         continue;
       }
       if (!c.tex || c.tex->width() <= 0 || c.tex->height() <= 0) continue;
+      const uint32_t fade = Byte(c.color.a), tr = Byte(c.color.r), tg = Byte(c.color.g), tb = Byte(c.color.b);
+      if (fade == 0) continue;  // shows nothing and marks nothing
       Tex* slot = nullptr;
       SDL_Rect src;
       int ox0 = 0, oy0 = 0;
       bool exact = false;
       if (!Picture(*c.tex, c.rect, c.uv, slot, src, ox0, oy0, exact, true)) continue;
       if (!slot || !exact || slot->px.empty()) return false;
-      if (alphaOnly)
-        MarkAlpha(px.data(), at.w, local, *slot, src, ox0 - at.x, oy0 - at.y);
-      else
-        Blit(px.data(), at.w, local, *slot, src, ox0 - at.x, oy0 - at.y);
+      const int dx = ox0 - at.x, dy = oy0 - at.y;
+      if (alphaOnly && fade == 255) {
+        MarkAlpha(px.data(), at.w, local, *slot, src, dx, dy);
+      } else if (alphaOnly) {
+        EachPixel(px.data(), at.w, local, *slot, src, dx, dy,
+                  [&](uint32_t p, uint32_t under) { return AddMark(under, (p >> 24) * fade / 255); });
+      } else if (fade == 255 && tr == 255 && tg == 255 && tb == 255) {
+        Blit(px.data(), at.w, local, *slot, src, dx, dy);
+      } else {
+        // Tinted and faded as SDL modulates, then laid with straight alpha: Blit's blend is for
+        // an opaque frame and would leave the colour weighed by its alpha on the clear layer.
+        EachPixel(px.data(), at.w, local, *slot, src, dx, dy, [&](uint32_t p, uint32_t under) {
+          const uint32_t a = (p >> 24) * fade / 255;
+          if (a == 0) return under;
+          return LayOver(under, a, (p >> 16 & 255) * tr / 255, (p >> 8 & 255) * tg / 255, (p & 255) * tb / 255);
+        });
+      }
     }
     return true;
   };
@@ -298,17 +345,7 @@
 // marks cover adds up: a + b - ab, rounded).
 void SdlRenderer::MarkAlpha(uint32_t* to, int pitch, const SDL_Rect& area, const Tex& t, const SDL_Rect& src, int dx,
                             int dy) {
-  const int x0 = std::max(dx, area.x), x1 = std::min(dx + src.w, area.x + area.w);
-  const int y0 = std::max(dy, area.y), y1 = std::min(dy + src.h, area.y + area.h);
-  for (int y = y0; y < y1; ++y) {
-    const size_t sy = size_t(src.y + (y - dy));
-    const uint32_t* s = t.narrow ? nullptr : t.px.data() + sy * size_t(t.w) + (src.x - dx);
-    uint32_t* d = to + ptrdiff_t(y) * pitch;
-    for (int x = x0; x < x1; ++x) {
-      const uint32_t a = (s ? s[x] : t.px[sy]) >> 24, m = d[x] >> 24;
-      d[x] = (m + a - (m * a + 127) / 255) << 24;
-    }
-  }
+  EachPixel(to, pitch, area, t, src, dx, dy, [](uint32_t p, uint32_t under) { return AddMark(under, p >> 24); });
 }
 
 // A colour laid over ARGB pixels (straight alpha, as a layer that starts see-through needs).
@@ -317,22 +354,14 @@
   if (sa == 0 || r.w <= 0 || r.h <= 0) return;
   for (int y = r.y; y < r.y + r.h; ++y) {
     uint32_t* row = px + ptrdiff_t(y) * pitch;
-    for (int x = r.x; x < r.x + r.w; ++x) {
-      const uint32_t d = row[x], da = d >> 24;
-      if (da == 0 || sa == 255) {
-        row[x] = sa << 24 | sr << 16 | sg << 8 | sb;
-        continue;
-      }
-      const uint32_t keep = da * (255 - sa), oa = sa * 255 + keep;
-      auto mix = [&](uint32_t s, uint32_t dc) { return (s * sa * 255 + dc * keep + oa / 2) / oa; };
-      row[x] = ((oa + 127) / 255) << 24 | mix(sr, d >> 16 & 255) << 16 | mix(sg, d >> 8 & 255) << 8 | mix(sb, d & 255);
-    }
+    for (int x = r.x; x < r.x + r.w; ++x) row[x] = LayOver(row[x], sa, sr, sg, sb);
   }
 }
 
 void SdlRenderer::ComposeInside(const SDL_Rect& b) {
   Flush();  // the bands around the hole are drawn first
   if (ComposeOnCpu(b)) return;
+  // Otherwise (a GPU, triangles, a picture without an exact copy of ours) through target textures.
   if (!EnsureTarget(layerTex_, layerW_, layerH_, b.w, b.h, SDL_TEXTUREACCESS_TARGET) ||
       !EnsureTarget(markTex_, markW_, markH_, b.w, b.h, SDL_TEXTUREACCESS_TARGET) ||
       !EnsureTarget(composedTex_, composedW_, composedH_, b.w, b.h, SDL_TEXTUREACCESS_STREAMING)) {
